The tests for the index rebuild only cover a rebuild that is answered inside the call that asks for it. In use, the answer can arrive later, and no test here shows what the model displays meanwhile. Please let a test decide when a rebuild is answered, and cover the waiting period: the shown statistics stay until the answer is delivered, and a separate reading, an update check and a login item change still work. Also cover reading the statistics again after a rebuild. Tests that do not ask for a delay should keep getting their answer at once.

The fake behind `resetIndex` increments `resets` and then calls `done(stats)` inside the same call. From a test's point of view, the answer to a rebuild therefore exists before `rebuildIndex()` has returned. That is convenient for checking the final statistics, but there is no moment at which a test can look at a rebuild that has been requested and not yet answered.

That moment is what a user sees in the application. `rebuildIndex()` returns a `MainTask`, and the service reports through a completion callback, so the interface is made for an answer that comes later. If the model blanked its statistics while waiting, or ended the task too early, the present checks might not make clear where it went wrong. I want tests that stop in the middle and look.

The fixture already treats update requests this way: its comment says that they wait in `fetches`, and `answer` hands the oldest one its result. The rebuild fake is the odd one out. The registry fake in the shared shell fixture has a close model for what I need, a `holdListings` switch with a `heldListings` queue, and I follow that pattern so that a reader who knows one knows the other.

I make holding optional, through `holdResets`, which starts as false. Always queueing rebuilds would be more uniform with `fetches`, but it would force the existing rebuild test to release two answers that it has no interest in. With the switch off, the fake still counts the call and answers at once with the current `stats`, so that test keeps its meaning.

When the switch is on, the fake stores a small closure in `heldResets`. The closure captures `this` and `done` and reads `stats` only when it runs. This matters because the model is meant to show statistics read right after the reset: a held answer should report the state at its release and not the state at the request. It also lets a test change `stats` while the rebuild waits.

`releaseReset` takes the oldest held answer out of the queue before calling it, the same precaution that `answer` takes with the fetches. Unlike `answer`, it does not drain the executor. A completion resumes its coroutine on the executor, so there are two separate points to observe: the answer has been given, and the result has been delivered. Draining inside the helper would hide the first one.

Cleaning up needs some care. If an assertion ends a test while a rebuild is held, its coroutine stays suspended, and the base `TearDown` only knows about held listings. I override `TearDown` to switch holding off, release what is left and then call the base version. The order is important, because the base version drains the executor and thereby lets the released rebuilds finish while the model still exists.

Here is the main example with values. The model shows `{12, false, 4096}`, which is the fixture's default. With the present fake, a rebuild captures those same values during the call, and setting `stats` to `{0, true, 0}` afterwards has no effect on that rebuild. With holding on, the request leaves one entry in `heldResets`, the model still shows 12 photos after a full drain, and setting `stats` to `{0, true, 0}` before the release decides what the rebuild reports.

In that test I check the old statistics twice: once after draining with no answer given, and once after the release but before the executor runs. Only after `run(rebuild)` do I expect the new values and one signal. I drain before asserting that one answer is held, so the test does not depend on whether the reset is requested before or after some executor step.

The second case reads the statistics while the rebuild waits. `refreshIndexStats` is the model's way to read them again and nothing else. With `stats` at `{7, true, 2048}`, the reading should appear immediately and leave the rebuild unfinished. When the rebuild is then released with `{0, true, 0}`, its answer should replace the reading. That makes two signals for one reset, and both numbers are worth pinning.

The third case comes after the rebuild. A rebuild that answers `{0, true, 0}` shows a pass that is still running, and something has to show its end. With `stats` changed to `{12, false, 4096}`, one further reading should give one signal and must not cause another reset, so `resets` stays at 1. A second reading of equal values should give no further signal, because `indexStats` notifies only when its value changes.

The last case checks that a waiting rebuild does not hold up the model's other services. A user-started update check is answered with `newer` and ends, the login item is registered, and the rebuild is still not done. Afterwards the rebuild is released and finishes, and the offered update is still there. `answer` drains the executor, which makes this a fair check that nothing completes the rebuild by accident.

I leave two overlapping rebuilds out. The model's interface says that update checks may overlap, but it makes no such statement about rebuilds, so a test would fix a behaviour that probably nobody has decided on. The queue could hold several answers if that is settled later.

In the existing rebuild test I also check that `resets` is 2 after the second rebuild. Until now its end only looks at the statistics and the signal count, and the extra line states that the second result comes from a reset of its own. Apart from that, the comment on the fixture has to mention the held rebuilds, and `std::deque` gets its include. The program itself does not change.

@@ -1,6 +1,7 @@
 // The update check, the login item and the index rebuild as the model runs them.
 #include <QSignalSpy>
 
+#include <deque>
 #include <fstream>
 
 #include "platform/core/app_info.hpp"
@@ -31,8 +32,9 @@
     std::function<void(std::optional<WebsiteUpdateInfo>)> done;
 };
 
-// Replaces some of the plain fakes: update requests wait in `fetches`, and the login item is a
-// real one that works inside the temporary folder.
+// Replaces some of the plain fakes: update requests wait in `fetches`, the login item is a real one
+// that works inside the temporary folder, and index rebuilds wait in `heldResets` while
+// `holdResets` is set.
 class ModelServicesTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -40,6 +42,13 @@
         // being constructed. The base SetUp is not called, so no other model is made first.
         loginItem = std::make_unique<platform::LoginItem>(folder.path() / "autostart", executable());
         makeModel();
+    }
+    void TearDown() override {
+        // Rebuilds that a test left waiting are answered before the base drains the executor, so
+        // that their tasks end while the model is still there.
+        holdResets = false;
+        while (!heldResets.empty()) releaseReset();
+        ShellFixture::TearDown();
     }
     void makeModel() {
         // Starts from the fixture's fakes and replaces only what these tests need; the rest, such
@@ -55,9 +64,10 @@
         s.setLoginItemEnabled = [this](bool on) { return on ? loginItem->registerItem() : loginItem->unregisterItem(); };
         s.resetIndex = [this](std::function<void(CatalogServer::IndexStats)> done) {
             ++resets;
-            // Answers inside the call with the fixture's `stats`, which a test may change between
-            // two rebuilds.
-            done(stats);
+            // Reads the fixture's `stats` when it runs, so a held rebuild reports the statistics at
+            // its release. Without holding it answers inside the call.
+            auto reply = [this, done] { done(stats); };
+            if (holdResets) heldResets.push_back(reply); else reply();
         };
         model = std::make_unique<QuillmereModel>(s);
     }
@@ -69,6 +79,14 @@
         std::ofstream(program) << "#!/bin/sh\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
+    }
+    // Answers the oldest held rebuild. What it resumes stays in the executor, so a test can look at
+    // the model before the result is delivered.
+    void releaseReset() {
+        ASSERT_FALSE(heldResets.empty());
+        auto reply = std::move(heldResets.front());
+        heldResets.pop_front();
+        reply();
     }
     // Answers the oldest waiting fetch and runs what it resumes.
     void answer(std::optional<WebsiteUpdateInfo> info) {
@@ -86,6 +104,9 @@
     std::vector<FetchCall> fetches;
     std::unique_ptr<platform::LoginItem> loginItem;
     int resets = 0;
+    // While set, the answers of index rebuilds wait in `heldResets` until released.
+    bool holdResets = false;
+    std::deque<std::function<void()>> heldResets;
     // Built with the fixture, before SetUp runs, so the model starts out with a website, version
     // 1.0 and build 3.
     InfoDictionary info{{{"QuillmereWebsiteURL", "https://q.example/quillmere"},
@@ -222,8 +243,88 @@
     // is one signal.
     stats = {0, true, 0};
     run(model->rebuildIndex());
+    EXPECT_EQ(resets, 2);
     EXPECT_EQ(model->indexStats(), (CatalogServer::IndexStats{0, true, 0}));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ModelServicesTest, ARebuildKeepsTheShownStatisticsUntilItsAnswerIsDelivered) {
+    const CatalogServer::IndexStats shown = stats;
+    model->setIndexStats(shown);
+    QSignalSpy changes(model.get(), &QuillmereModel::indexStatsChanged);
+    holdResets = true;
+    auto rebuild = model->rebuildIndex();
+    // Runs everything that can go on without the answer.
+    executor.drain();
+    ASSERT_EQ(heldResets.size(), 1u);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(rebuild.done());
+    EXPECT_EQ(model->indexStats(), shown);
+    EXPECT_EQ(changes.count(), 0);
+
+    stats = {0, true, 0};
+    releaseReset();
+    // Answered, but the task continues on the main executor, which has not run yet.
+    EXPECT_FALSE(rebuild.done());
+    EXPECT_EQ(model->indexStats(), shown);
+    run(rebuild);
+    EXPECT_EQ(model->indexStats(), stats);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ModelServicesTest, StatisticsReadDuringARebuildGiveWayToItsAnswer) {
+    QSignalSpy changes(model.get(), &QuillmereModel::indexStatsChanged);
+    holdResets = true;
+    auto rebuild = model->rebuildIndex();
+    // A reading of its own does not wait for the rebuild and does not end it.
+    stats = {7, true, 2048};
+    run(model->refreshIndexStats());
+    EXPECT_FALSE(rebuild.done());
+    EXPECT_EQ(model->indexStats(), stats);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The rebuild ends last, so its statistics are the ones that stay.
+    stats = {0, true, 0};
+    releaseReset();
+    run(rebuild);
+    EXPECT_EQ(model->indexStats(), stats);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ModelServicesTest, ReadingTheStatisticsAgainShowsTheEndOfThePass) {
+    // The rebuild answers while the new pass is still running.
+    stats = {0, true, 0};
+    run(model->rebuildIndex());
+    EXPECT_TRUE(model->indexStats().indexing);
+
+    QSignalSpy changes(model.get(), &QuillmereModel::indexStatsChanged);
+    stats = {12, false, 4096};
+    run(model->refreshIndexStats());
+    EXPECT_EQ(model->indexStats(), stats);
+    EXPECT_EQ(changes.count(), 1);
+    // Equal statistics give no further signal, and reading never resets the index.
+    run(model->refreshIndexStats());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ModelServicesTest, AWaitingRebuildDoesNotHoldUpTheOtherServices) {
+    holdResets = true;
+    auto rebuild = model->rebuildIndex();
+    auto check = model->checkForUpdates(true);
+    answer(newer);
+    EXPECT_TRUE(check.done());
+    EXPECT_EQ(model->availableUpdate(), newer);
+    model->setLaunchAtLogin(true);
+    EXPECT_EQ(model->loginStatus(), platform::LoginItemStatus::enabled);
+    // `answer` has drained the executor, and still only the release can end the rebuild.
+    EXPECT_FALSE(rebuild.done());
+
+    releaseReset();
+    run(rebuild);
+    EXPECT_EQ(model->indexStats(), stats);
+    EXPECT_EQ(model->availableUpdate(), newer);
 }
 
 }  // namespace
